The code that downloads and hashes files repeats itself and is hard to follow. The retry after a signal is written separately for writing and for reading. Each failed system call builds its error from `errno` by hand. The loop in `download` mixes the transfer of one part, its write failures and its error texts with the progress of the whole download. Please simplify this so that each rule has one home and `download` reads as a sequence of steps. Error texts, progress values and the order of operations must stay exactly as they are.

Three things are tangled together here: turning a failed system call into an error, repeating an interrupted call, and downloading a single part. None of them is wrong today. The trouble is that the first two are written out at every use, and the third is buried in a loop that also does arithmetic for the whole file. Anyone who changes one of these rules has to find each copy, or has to read the whole loop to see what belongs to a single URL.

The smallest repetition is `std::unexpected(system_text(errno))`. It stands in `close`, in `write_all`, after both `::open` calls and in the read loop of `sha256_of`. Every caller of `system_text` passes `errno` and wraps the result in `std::unexpected`, so the `int` parameter expresses a freedom that nobody uses. A function that reads `errno` itself and returns `std::unexpected<std::string>` covers all five uses. I call it `system_failure`. Its result converts to both `std::expected<void, std::string>` and `std::expected<std::string, std::string>`, so one return type suits every function involved.

Reading `errno` inside the helper carries one obligation: nothing may run between the failing call and the helper that could change `errno`. At all five places the helper is called straight after the check of the result, so this holds. The `system_failure` comment should say so, because a later caller could easily put a cleanup step in between.

The second repetition is the treatment of `EINTR`. `write_all` and the read loop both take a signed result, `continue` on a negative value with `EINTR`, return the system's text on any other negative value, and finally cast the result to `std::size_t`. Only the call itself differs. I want that in a small template, `transferred`, which takes the call as a lambda and gives back either the byte count or the error text. The cast then also happens once, at a point where the value is known not to be negative.

What comes after the count must stay with the callers, because it differs. For `write_all`, a short count means that the remaining bytes still have to be written. For the read loop, a count of 0 means the end of the file. If `transferred` tried to interpret 0, it would have to know which call it is making, so it only reports the number.

Take a write that is offered 10 bytes, is interrupted once, and then takes 4. Under the present lines the first result is negative with `EINTR`, so `continue` goes back to the `while` condition with the same 10 bytes. The second call returns 4, and `subspan` leaves 6. Under the new lines the repetition happens inside `transferred`, which evaluates the lambda again. The lambda captures `bytes` by reference and `bytes` has not changed, so the same 10 bytes are offered. It returns 4, and `write_all` again goes on with 6.

The largest piece is the body of the `for` loop in `download`. For each URL it keeps an announced length, a received count and an optional write failure, builds a sink, calls `get` and picks one of three error texts. Only two things in it concern the whole download: the index `i` and `count`, both used in the progress formula. That is a clean line to cut along. I move the work for one URL into `download_part`, which knows nothing of how many parts there are and reports only the fraction of its own answer that has arrived.

The loop then keeps the share calculation and the early return. The existing comment splits along the same line: the cap at 1 describes one answer, so it belongs to `download_part`, while the equal shares describe the whole, so that explanation stays in `download`. The file remains open across all the parts, and `download_part` receives only the descriptor number. It neither closes nor truncates the file, and the parts still follow each other in it.

The type of the progress callback matters. Reusing `Progress` for the fraction of a part would be tempting, but it takes a `float`, while the present code does all of its arithmetic in `double` and converts once at the end. Rounding the fraction to `float` before adding `i` and dividing by `count` could change the last bit of a reported value. So `download_part` takes a `std::function<void(double part)>`, and the only conversion to `float` stays where the caller's `progress` is called.

Concretely, let the second of four parts announce 200 bytes and have received 100. Today `part` is 0.5 and `progress` gets (1 + 0.5) / 4 = 0.375. With the split, `download_part` reports 0.5 and the lambda in `download` computes the same 0.375. If that part received 300 bytes against an announced 200, the cap gives 1.0 in both versions, and the caller hears (1 + 1) / 4 = 0.5. Without an announced length, or with a length of 0, no report is made in either version. An empty `progress` is still legal, and the test for it moves into the lambda in `download`, next to the call that it protects.

The handling of write failures becomes simpler on the way. At present the sink moves the error out of a `std::expected` into a separate `std::optional<std::string>`, and later that string is wrapped into an unexpected value again. A single `std::expected<void, std::string>` named `written`, declared outside the sink and assigned for every piece, holds the same information without the two conversions. The assignment cannot hide an earlier failure, because returning false from the sink stops the transfer, so no successful write follows a failed one.

The precedence of the errors must survive exactly. A successful `get` ends the part with success. After a failed `get`, the system's reason for a failed write comes first, then the text for a refused request, then the text for a transfer that broke off. If the disk fills up during a part, the caller must therefore see the system's message and not the client's remark about a stopped transfer. `download_part` tests the conditions in this order, and `download` hands its result on unchanged.

I considered going further, for instance with a function that opens a file and returns a `Descriptor` in a `std::expected`. `Descriptor` has a deleted copy constructor and would need move operations for that, all to save one check at two places. With `system_failure` those checks are already short, so I leave opening as it is.

Tests should pin down behaviour and not the new helpers, which are local to this file. Worth having are a download of several parts whose reported fractions are compared exactly, an answer without an announced length that reports nothing, and both failure texts with their label. The digest of a known file and the system's text for a missing file cover the read side; the tests already check both of those, and their expectations should hold without modification. An interrupted call is hard to provoke reliably in a test, so for that rule I rely on there being only one short loop to review.

@@ -27,7 +27,11 @@
 namespace native_engine::downloads {
 namespace {
 
-std::string system_text(int error) { return std::error_code(error, std::system_category()).message(); }
+// The failure of the system call that has just reported an error, as the system's text. To be
+// called before anything else, since another call may change `errno`.
+std::unexpected<std::string> system_failure() {
+  return std::unexpected(std::error_code(errno, std::system_category()).message());
+}
 
 // A descriptor closed when it goes.
 class Descriptor {
@@ -44,7 +48,7 @@
     // nothing. A second close of the same number could hit a descriptor that another thread has
     // opened since.
     const int result = ::close(std::exchange(fd_, -1));
-    if (result != 0) return std::unexpected(system_text(errno));
+    if (result != 0) return system_failure();
     return {};
   }
 
@@ -52,14 +56,25 @@
   int fd_;
 };
 
+// Makes one `::read` or `::write`, given as `call`, and repeats it for as long as a signal
+// interrupts it. Gives the number of bytes it moved, which may be fewer than were asked for, or
+// the system's text. What a count of 0 means is left to the caller.
+template <class Call>
+std::expected<std::size_t, std::string> transferred(const Call& call) {
+  for (;;) {
+    const auto n = call();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return system_failure();
+  }
+}
+
 // A write may take fewer bytes than it was offered: if 4 of 10 are taken, the loop goes on with
-// the remaining 6. A call interrupted by a signal is repeated with the same bytes.
+// the remaining 6.
 std::expected<void, std::string> write_all(int fd, std::span<const char> bytes) {
   while (!bytes.empty()) {
-    const auto n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(system_text(errno));
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
+    auto n = transferred([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (!n) return std::unexpected(std::move(n.error()));
+    bytes = bytes.subspan(*n);
   }
   return {};
 }
@@ -88,6 +103,36 @@
   return held;
 }
 
+// Downloads one URL and writes its bytes to `fd`, after those that are already there. `report`
+// hears which fraction of this one answer has arrived, 0 to 1; it is a double so that the share of
+// the whole is rounded only once, by the caller.
+std::expected<void, std::string> download_part(const std::string& url, int fd, std::string_view label,
+                                               const std::function<void(double part)>& report, const Trust& trust) {
+  std::optional<std::uint64_t> total;
+  std::uint64_t received = 0;
+  std::expected<void, std::string> written;
+  // Each piece goes to the file as it arrives: the client's receive buffer is the only one.
+  const http::BodySink to_file = [&](std::span<const char> piece) {
+    // Returning false makes `get` fail with the client's text, so the system's reason is kept in
+    // `written` and takes precedence over it below.
+    written = write_all(fd, piece);
+    if (!written) return false;
+    received += piece.size();
+    // Without an announced length, or with one of 0, there is nothing to divide by and this part
+    // reports no progress. Capped at 1 in case more bytes arrive than were announced.
+    if (total && *total != 0) report(std::min(static_cast<double>(received) / static_cast<double>(*total), 1.0));
+    return true;
+  };
+  auto got = get(
+      url, to_file, [&](std::optional<std::uint64_t> announced) { total = announced; }, http::Certificates::check,
+      trust);
+  if (got) return {};
+  if (!written) return written;
+  if (got.error().kind == GetFailure::Kind::refused)
+    return std::unexpected(text::fill("{} could not be downloaded: {}", label, got.error().text));
+  return std::unexpected(text::fill("the {} download broke off: {}", label, got.error().text));
+}
+
 // Steps 3 to 9 of a fetch, under the destination's lock and after the digest of what is there
 // did not match.
 std::expected<void, std::string> download(const std::vector<std::string>& urls, std::string_view sha256,
@@ -103,41 +148,16 @@
   // Opened once, before the loop, so the parts follow each other in one file; the truncation drops
   // what an earlier attempt left.
   Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (file.get() < 0) return std::unexpected(system_text(errno));
+  if (file.get() < 0) return system_failure();
 
   const double count = static_cast<double>(urls.size());
   for (std::size_t i = 0; i < urls.size(); ++i) {
-    std::optional<std::uint64_t> total;
-    std::uint64_t received = 0;
-    std::optional<std::string> write_failure;
-    // Each piece goes to the file as it arrives: the client's receive buffer is the only one.
-    const http::BodySink to_file = [&](std::span<const char> piece) {
-      // Returning false makes `get` fail with the client's text, so the system's reason is kept
-      // aside and takes precedence over it below.
-      if (auto written = write_all(file.get(), piece); !written) {
-        write_failure = std::move(written.error());
-        return false;
-      }
-      received += piece.size();
-      // Without an announced length, or with one of 0, there is nothing to divide by and this part
-      // reports no progress.
-      if (progress && total && *total != 0) {
-        // Capped at 1 in case more bytes arrive than were announced. Each part counts as an equal
-        // share whatever its size: the second of four parts, half received, gives (1 + 0.5) / 4 =
-        // 0.375.
-        const double part = std::min(static_cast<double>(received) / static_cast<double>(*total), 1.0);
-        progress(static_cast<float>((static_cast<double>(i) + part) / count));
-      }
-      return true;
+    // Each part counts as an equal share whatever its size: the second of four parts, half
+    // received, gives (1 + 0.5) / 4 = 0.375.
+    const auto report = [&](double part) {
+      if (progress) progress(static_cast<float>((static_cast<double>(i) + part) / count));
     };
-    auto got = get(
-        urls[i], to_file, [&](std::optional<std::uint64_t> announced) { total = announced; }, http::Certificates::check,
-        trust);
-    if (got) continue;
-    if (write_failure) return std::unexpected(std::move(*write_failure));
-    if (got.error().kind == GetFailure::Kind::refused)
-      return std::unexpected(text::fill("{} could not be downloaded: {}", label, got.error().text));
-    return std::unexpected(text::fill("the {} download broke off: {}", label, got.error().text));
+    if (auto done = download_part(urls[i], file.get(), label, report, trust); !done) return done;
   }
   // Closed here rather than by the destructor, which would drop an error reported at the close.
   if (auto closed = file.close(); !closed) return std::unexpected(std::move(closed.error()));
@@ -160,18 +180,17 @@
 
 std::expected<std::string, std::string> sha256_of(const std::filesystem::path& path) {
   Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.get() < 0) return std::unexpected(system_text(errno));
+  if (file.get() < 0) return system_failure();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
     return std::unexpected(std::string("SHA-256 is not available"));
   // Read in pieces of 64 KiB, so memory use does not grow with the file.
   std::vector<char> chunk(65536);
   for (;;) {
-    const auto n = ::read(file.get(), chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(system_text(errno));
-    if (n == 0) break;
-    EVP_DigestUpdate(context.get(), chunk.data(), static_cast<std::size_t>(n));
+    auto n = transferred([&] { return ::read(file.get(), chunk.data(), chunk.size()); });
+    if (!n) return std::unexpected(std::move(n.error()));
+    if (*n == 0) break;
+    EVP_DigestUpdate(context.get(), chunk.data(), *n);
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
